Loading an icon as the chart's background picture often gives a poorer picture than the file holds. When an icon carries several pictures of the same size at different colour depths, the first one wins, even if it has 16 colours and a full-colour one follows. One damaged picture also ends the search, so larger good ones after it are ignored, and a damaged first picture gets the whole icon refused. We want the largest readable picture and, among equally large ones, the one with the greatest colour depth. An icon without any readable picture must still be refused.

ReadImage handles icons and single-picture formats in one loop. For an icon it walks up to kMaxIconImages pictures, decodes each one, and replaces best only when the new picture has strictly more pixels. For every other format count is 1, so the loop runs once. The comment says that the largest picture stretches best, which is right for a background drawn over the plot area, but size is the only thing that the loop compares.

That comparison is where equal sizes go wrong. An icon file commonly stores the same size at several colour depths, and nothing in the format puts the best one first. Take an icon with three 48 × 48 pictures at 4, 8 and 32 bits per pixel, in that order. The first has 2304 pixels against 0 for the empty best, so it is kept. The second and third also have 2304 pixels, 2304 > 2304 is false, and the 16-colour picture ends up stretched behind the chart.

The second weakness is the error handling inside the loop. A failed jumpToImage, a declared size over the limit and a null image all lead to break once i is above 0. If an icon holds a good 16 × 16 picture, a damaged 32 × 32 one and a good 256 × 256 one, the loop stops at i equal to 1 and returns the 16 × 16 picture. If the damaged picture comes first, the i == 0 branch calls Refuse, although two usable pictures may follow.

To prefer the deeper picture I need its stored depth. The obvious source would be the decoded QImage, but I do not trust image.depth() here: Qt's icon decoder has to combine the colour data with the transparency mask, so it probably returns a 32-bit image whatever the file stored. Qt may attach the stored depth to the image as text, but relying on such an undocumented key would be fragile. The file itself states the depth in a fixed, simple layout, so I read it from there.

An icon file starts with a 6-byte header that has the picture count at byte 4, followed by one 16-byte directory entry per picture. Each entry has a bit count at byte 6 and the offset of the picture's data at byte 12. The directory's bit count is not enough alone, because writers may leave it at zero. A picture stored as a bitmap begins with its own 40-byte header, which holds the real bit count at byte 14. IconDepths therefore prefers that value and falls back to the directory's.

A picture without a bitmap header is a PNG in a sound icon. If the directory gives a depth for it, I use that depth; if the directory says zero, I assume 32, because PNG entries are normally full colour with alpha. Leaving zero would rank such a picture below a 16-colour bitmap of the same size, which is the mistake I want to remove. A damaged entry may also be given 32 by this rule, but that is harmless, since the depth is consulted only after a picture has been decoded.

I considered ranking the pictures from the directory alone and decoding only the winner. That would save work, but the directory stores each side in one byte, where zero stands for 256, so it cannot describe a PNG entry larger than that. The present loop compares decoded sizes and gets such a file right. I keep decoding each candidate and comparing the real dimensions, and depth only breaks ties. An icon whose pictures all decode and differ in pixel count therefore gives the same result as before.

The icon walk moves into its own function, ReadIcon, because its failure rule now differs from that of a single picture. For a bitmap, PNG or TIFF, a failed read means refusal. For an icon, a failed read means looking at the next picture, and refusal comes only when nothing could be decoded. Keeping both rules in one loop would need more conditions on icon and i, which is already the hard part of the current code. ReadImage then reads one image and refuses if it is null.

The refusal text should stay useful and stable. ReadIcon remembers the reason for the first picture that could not be used and passes it to Refuse if best is still null at the end. For an icon with a single damaged picture, that gives the same text as today: the reader's error string for a device error, otherwise the NotValid text. The choice between those two now serves both paths, so it goes into a small helper, ReadFailure.

The size limit needs the same care. Today the check on the first declared size comes before the loop and refuses the file outright, even for an icon. I hand icons over to ReadIcon before that check, and ReadIcon tests each picture's declared size before decoding it. A picture over the limit is never decoded and is passed over like a damaged one. If it was the first failure and nothing else is readable, the user still gets the TooLarge text. The check and its message remain as they are for the other formats.

Reading the directory moves the file position, and the decoder probably takes the position at which it starts as the beginning of the icon. So IconDepths runs before the QImageReader is constructed and seeks back to 0 before it returns. It runs after the test for an empty file, so that case keeps its own message. A truncated directory simply yields fewer depths, and depths.value(i) returns 0 for a missing entry. Whether the file is an acceptable icon at all is still decided by canRead.

The amount of work stays bounded by the same constant. The directory read asks for at most the header plus kMaxIconImages entries, and ReadIcon clamps imageCount() to the same range as before. What changes is that an icon with damaged entries is now walked to the end of that range instead of stopping at the first failure. With at most 64 pictures this seems a fair price for finding the good one. Comparing pixel counts and checking the limit use the same product, so I put it into Pixels and let FitsTheLimit call it.

With the new code, the 48 × 48 icon goes as follows. The 4-bit picture is kept first with bestDepth 4, the 8-bit one replaces it because the pixel counts are equal and 8 > 4, and the 32-bit one replaces that. The icon with the damaged 32 × 32 picture keeps the 16 × 16 one, skips the damaged one and ends with the 256 × 256 one. Two pictures equal in both size and depth still leave the earlier one in place, as today.

Tests should build small icons byte by byte, with a distinct solid colour per picture so that the chosen one can be recognised. They should cover equal sizes with the deepest picture first and last, a directory bit count of zero beside a correct bitmap header, a damaged picture in the middle, and a damaged first picture. A larger but shallower picture must still beat a smaller, deeper one. An icon whose pictures are all damaged must throw EInvalidGraphic and leave the chart's picture untouched, which holds because SetImage runs only after ReadImage has returned.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 constexpr qint64 kAllocationLimitBytes = qint64(kPictureAllocationLimitMb) * 1024 * 1024;
 // An icon file holds one picture per size; more than this is no icon.
 constexpr int kMaxIconImages = 64;
+// The layout of an icon file: a header, then one entry per picture.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
 
 struct PictureKind {
     const char* extension;
@@ -52,6 +57,13 @@
     return QStringLiteral("%1として正しくないか、壊れています").arg(QString::fromUtf8(kind.description));
 }
 
+QString ReadFailure(const QImageReader& reader, const PictureKind& kind)
+{
+    if (reader.error() == QImageReader::DeviceError)
+        return reader.errorString();
+    return NotValid(kind);
+}
+
 QString TooLarge(QSize size)
 {
     return QStringLiteral("画像が大きすぎます (%1 × %2 ピクセル、上限 %3 MB)")
@@ -60,9 +72,14 @@
         .arg(kPictureAllocationLimitMb);
 }
 
+qint64 Pixels(QSize size)
+{
+    return qint64(size.width()) * qint64(size.height());
+}
+
 bool FitsTheLimit(QSize size)
 {
-    return qint64(size.width()) * qint64(size.height()) * 4 <= kAllocationLimitBytes;
+    return Pixels(size) * 4 <= kAllocationLimitBytes;
 }
 
 void OpenForReading(QFile& file, const QString& path)
@@ -74,10 +91,75 @@
         throw EFOpenError(QStringLiteral("ファイル \"%1\" を開けません。%2").arg(path, file.errorString()));
 }
 
+// The bits per pixel of an icon file's pictures, in directory order. Leaves
+// the file at its start. A picture's own bitmap header is believed before
+// the directory, where writers may leave the depth at zero; a picture
+// without that header is a PNG, full colour unless the directory says less.
+QList<int> IconDepths(QFile& file)
+{
+    QList<int> depths;
+    const QByteArray directory = file.read(kIconHeaderBytes + kMaxIconImages * kIconEntryBytes);
+    const int count =
+        directory.size() < kIconHeaderBytes ? 0 : qFromLittleEndian<quint16>(directory.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kIconHeaderBytes + qsizetype(i) * kIconEntryBytes;
+        if (at + kIconEntryBytes > directory.size())
+            break;
+        const char* entry = directory.constData() + at;
+        int depth = qFromLittleEndian<quint16>(entry + 6);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        const QByteArray own = file.seek(offset) ? file.read(16) : QByteArray();
+        const bool bitmap = own.size() == 16 && qFromLittleEndian<quint32>(own.constData()) == 40;
+        const int ownDepth = bitmap ? qFromLittleEndian<quint16>(own.constData() + 14) : 0;
+        if (ownDepth > 0)
+            depth = ownDepth;
+        else if (!bitmap && depth == 0)
+            depth = 32;
+        depths.append(depth);
+    }
+    file.seek(0);
+    return depths;
+}
+
+// An icon carries several pictures: the largest stretches best, and among
+// equally large ones the deepest in colour looks best. One that cannot be
+// read is passed over; the icon is refused when none can.
+QImage ReadIcon(QImageReader& reader, const QList<int>& depths, const QString& path, const PictureKind& kind)
+{
+    const int count = std::clamp(reader.imageCount(), 1, kMaxIconImages);
+    QImage best;
+    int bestDepth = 0;
+    QString failure; // of the first picture that could not be read
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            continue;
+        const QSize declared = reader.size();
+        const bool tooLarge = declared.isValid() && !FitsTheLimit(declared);
+        QImage image = tooLarge ? QImage() : reader.read();
+        if (image.isNull()) {
+            if (failure.isEmpty())
+                failure = tooLarge ? TooLarge(declared) : ReadFailure(reader, kind);
+            continue;
+        }
+        const qint64 gain = Pixels(image.size()) - Pixels(best.size());
+        const int depth = depths.value(i);
+        if (gain > 0 || (gain == 0 && depth > bestDepth)) {
+            best = std::move(image);
+            bestDepth = depth;
+        }
+    }
+    if (best.isNull())
+        Refuse(path, failure);
+    return best;
+}
+
 QImage ReadImage(QFile& file, const QString& path, const PictureKind& kind)
 {
     if (file.size() == 0)
         Refuse(path, QStringLiteral("ファイルが空です"));
+    // Read before the decoder takes over the file.
+    const bool icon = qstrcmp(kind.qtFormat, "ico") == 0;
+    const QList<int> depths = icon ? IconDepths(file) : QList<int>();
     // Only the extension's own decoder may read the file: a PNG named .bmp
     // is no bitmap.
     QImageReader reader(&file, kind.qtFormat);
@@ -86,35 +168,16 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         Refuse(path, NotValid(kind));
+    if (icon)
+        return ReadIcon(reader, depths, path, kind);
     const QSize declared = reader.size();
     if (declared.isValid() && !FitsTheLimit(declared))
         Refuse(path, TooLarge(declared));
 
-    // An icon carries several sizes; the largest stretches best.
-    const bool icon = qstrcmp(kind.qtFormat, "ico") == 0;
-    const int count = icon ? std::clamp(reader.imageCount(), 1, kMaxIconImages) : 1;
-    QImage best;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !reader.jumpToImage(i))
-            break;
-        if (i > 0) {
-            const QSize next = reader.size();
-            if (next.isValid() && !FitsTheLimit(next))
-                break;
-        }
-        QImage image = reader.read();
-        if (image.isNull()) {
-            if (i == 0) {
-                if (reader.error() == QImageReader::DeviceError)
-                    Refuse(path, reader.errorString());
-                Refuse(path, NotValid(kind));
-            }
-            break;
-        }
-        if (qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
-            best = std::move(image);
-    }
-    return best;
+    QImage image = reader.read();
+    if (image.isNull())
+        Refuse(path, ReadFailure(reader, kind));
+    return image;
 }
 
 std::shared_ptr<const Metafile> ReadMetafile(QFile& file, const QString& path)
